When the level map cannot open because its layout lacks a node, the log often does not say which node is at fault. One message covers the coin, life and time labels together, another covers both bar sprites, and a third covers a level button with its number and won mark. A node that exists but has the wrong type is reported as missing. Each node lookup that fails should log that node, its parent, and whether it is absent or of the wrong type. Faulty bar labels and sprites should all be reported in one attempt. When the map opens or fails must not change.

The map screen refuses to open when a node is missing, and the log line from `missing` is then the main clue to the cause. That line is built from whatever text the call site passes in, so its quality varies. For the top node and the page view it is exact about the name. For the bar's labels and sprites, and for the level buttons, it names a group of nodes and leaves the reader to open the layout and compare.

`findBar` shows this best. It performs five lookups and then two tests, and the first test reports "coin, life or time label in Node_Ui_Top" whichever of the three pointers is null. The second test does the same for Sprite_Full and Sprite_Video. If a label and a sprite are both wrong, only the label message appears, because the function returns there, and the sprite problem surfaces on the next attempt.

The second weakness is the cast. Half of the lookups wrap `getChildByName` in a `dynamic_cast`, so a null result there means either that no child has the name or that the child is of another type. Both end in the "has no" message. Somebody who finds the node in the layout under exactly that name would reasonably distrust the log, although the real fault is the node's type.

Take a layout in which the countdown label exists under the right name but is not a `TextAtlas`. Today `labelTime` is null and the log says that the layout has no "coin, life or time label in Node_Ui_Top", which is misleading about the cause and vague about the node. With the new lines the log says that the layout has a node of the wrong type as the countdown label's name under the top node. If Sprite_Full is also absent, a second line says that the layout has no such node under the same parent, and `findBar` returns false as it does now.

I put the lookup, the cast and the log line into one template, `findNode`, in the anonymous namespace, and it takes over from `missing`. It keeps the plain `Node*` from `getChildByName` long enough to choose between the two wordings, which is the information that the present one-expression casts throw away. The parent's name comes in as an argument, because a name alone is not enough here: the comment in `bindBarButtons` says that every page also has buttons named "Button_0".."Button_9". For the layout's root I use the fixed words "the root", since the root's own name probably tells a reader little.

`LayerBase` already offers `requireNode`, which logs the layout and the node. Its declared contract promises one line naming those two, but neither the parent nor the difference between an absent node and a wrongly typed one, and those are the points I need. It also takes table entries rather than plain names, while this screen looks up several nodes by name. A small local helper therefore fits better than bending these lookups to the shared one.

The level buttons need a little more care. Currently a missing button leaves `number` and `wonMark` null, and a single test covers all three nodes. With `findNode` the button has to be tested before its children are looked up, because the helper calls `getChildByName` on the parent without a check. Once the button exists, I look up both children before testing either, so a button that lacks both gets two lines. For page 3 and button index 7, a missing won mark today gives a text that joins the page, the button, the number and the mark. Afterwards the line names only the mark, under the page and button joined by a slash.

I deliberately keep stopping at the first faulty level button, and at the first faulty button in `bindBarButtons`. A child renamed throughout the layout would otherwise produce a line for every level button on every page, which buries the message instead of sharpening it. The bar's five nodes are few, and their lookups already run before any test, so reporting all of them costs nothing.

The outcome of `init` does not move. Each lookup accepts the same nodes as before, because the name and the required type are the same, and each null still leads to a false result. For the plain `Node` lookups the cast always succeeds on an existing child, so they can only report absence. What changes is the wording of the log, so anything that searches it for the old group texts has to follow. On a successful start one short path string per level button is built for nothing, which I accept for code that runs once when the map is created.

A test should load layouts with one fault each and check both the failed creation and the logged line: an absent sprite, a label of the wrong type, and a level button without its won mark. One more case with a faulty label and a faulty sprite together should expect two lines from one attempt. An intact layout should still open the map and log none of these lines.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Returns false in every case, so that a caller can log the missing node and fail in one
-// statement.
-bool missing(const std::string& what)
-{
-    log("LayerBigMap: %s has no %s", LayerBigMap::kLayoutFile, what.c_str());
-    return false;
+// Stands for the layout's root as a parent in the log lines.
+constexpr const char* kRootLabel = "the root";
+
+// Finds the child of that name and type. Otherwise returns null after one log line, which names the
+// node and its parent and tells an absent node from one of another type.
+template <typename T>
+T* findNode(Node* parent, const std::string& name, const std::string& parentName)
+{
+    Node* node = parent->getChildByName(name);
+    T* typed = dynamic_cast<T*>(node);
+    if (!typed)
+        log("LayerBigMap: %s has %s %s under %s", LayerBigMap::kLayoutFile,
+            node ? "a node of the wrong type as" : "no", name.c_str(), parentName.c_str());
+    return typed;
 }
 
 } // namespace
@@ -47,14 +55,14 @@
 {
     if (!LayerBase::init()) return false;
     if (!loadLayout(kLayoutFile)) return false;
-    uiTop = rootNode->getChildByName(big_map_nodes::kTop);
-    if (!uiTop) return missing(big_map_nodes::kTop);
+    uiTop = findNode<Node>(rootNode, big_map_nodes::kTop, kRootLabel);
+    if (!uiTop) return false;
     if (!bindBarButtons() || !findBar()) return false;
 
     // Ten levels to a page, counted from 0: map id 37 opens page 3.
     curPageIndex = uiData::curMapID / 10;
-    pageView = dynamic_cast<PageView*>(rootNode->getChildByName(big_map_nodes::kPages));
-    if (!pageView) return missing(big_map_nodes::kPages);
+    pageView = findNode<PageView>(rootNode, big_map_nodes::kPages, kRootLabel);
+    if (!pageView) return false;
     // Needs both uiTop and pageView, so it can run only after the two lookups.
     applyTallScreenShift();
     mapMoveToPageIndex(pageView, curPageIndex);
@@ -80,8 +88,9 @@
             index <= kBarButtons.last ? kBarButtons.name(index) : kPageButtons.name(index);
         // The bar's own buttons hang under uiTop, the two page arrows directly under the root.
         Node* parent = index <= kBarButtons.last ? uiTop : rootNode;
-        auto* button = dynamic_cast<Button*>(parent->getChildByName(name));
-        if (!button) return missing(name);
+        const std::string parentName = index <= kBarButtons.last ? big_map_nodes::kTop : kRootLabel;
+        auto* button = findNode<Button>(parent, name, parentName);
+        if (!button) return false;
         button->addTouchEventListener(itemsCallback());
         barButtons.emplace_back(button);
         // Stored in step with barButtons, so that one index serves both lists.
@@ -92,14 +101,13 @@
 
 bool LayerBigMap::findBar()
 {
-    labelCoin = dynamic_cast<TextAtlas*>(uiTop->getChildByName(big_map_nodes::kCoins.name));
-    labelLife = dynamic_cast<TextAtlas*>(uiTop->getChildByName(big_map_nodes::kLives.name));
-    labelTime = dynamic_cast<TextAtlas*>(uiTop->getChildByName(big_map_nodes::kLifeCountdown.name));
-    spriteFull = uiTop->getChildByName(big_map_nodes::kLivesFull.name);
-    spriteVideo = uiTop->getChildByName(big_map_nodes::kVideoBadge.name);
-    if (!labelCoin || !labelLife || !labelTime) return missing("coin, life or time label in Node_Ui_Top");
-    if (!spriteFull || !spriteVideo) return missing("Sprite_Full or Sprite_Video in Node_Ui_Top");
-    return true;
+    // All five lookups run before the test, so that one attempt logs every faulty node.
+    labelCoin = findNode<TextAtlas>(uiTop, big_map_nodes::kCoins.name, big_map_nodes::kTop);
+    labelLife = findNode<TextAtlas>(uiTop, big_map_nodes::kLives.name, big_map_nodes::kTop);
+    labelTime = findNode<TextAtlas>(uiTop, big_map_nodes::kLifeCountdown.name, big_map_nodes::kTop);
+    spriteFull = findNode<Node>(uiTop, big_map_nodes::kLivesFull.name, big_map_nodes::kTop);
+    spriteVideo = findNode<Node>(uiTop, big_map_nodes::kVideoBadge.name, big_map_nodes::kTop);
+    return labelCoin && labelLife && labelTime && spriteFull && spriteVideo;
 }
 
 void LayerBigMap::applyTallScreenShift()
@@ -116,16 +124,18 @@
     using big_map_nodes::kChapterPages, big_map_nodes::kLevelButtons;
     // Page names count from 1, while map ids and page indices count from 0.
     for (int n = 1; n <= kPageCount; ++n) {
-        Node* page = pageView->getChildByName(kChapterPages.name(n));
-        if (!page) return missing(kChapterPages.name(n) + " in " + big_map_nodes::kPages);
+        const std::string pageName = kChapterPages.name(n);
+        Node* page = findNode<Node>(pageView, pageName, big_map_nodes::kPages);
+        if (!page) return false;
         for (int i = 0; i < kLevelsPerPage; ++i) {
-            auto* button = dynamic_cast<Button*>(page->getChildByName(kLevelButtons.name(i)));
-            Node* number = button ? button->getChildByName(big_map_nodes::kLevelNumber) : nullptr;
-            Node* wonMark = button ? button->getChildByName(big_map_nodes::kLevelWon) : nullptr;
-            // A missing button leaves both children null, so this one test covers all three nodes.
-            if (!number || !wonMark)
-                return missing(kChapterPages.name(n) + "/" + kLevelButtons.name(i) + " with " +
-                               big_map_nodes::kLevelNumber + " and " + big_map_nodes::kLevelWon);
+            const std::string buttonName = kLevelButtons.name(i);
+            auto* button = findNode<Button>(page, buttonName, pageName);
+            if (!button) return false;
+            // Stops at the first faulty button: a fault shared by all pages would flood the log.
+            const std::string buttonPath = pageName + "/" + buttonName;
+            Node* number = findNode<Node>(button, big_map_nodes::kLevelNumber, buttonPath);
+            Node* wonMark = findNode<Node>(button, big_map_nodes::kLevelWon, buttonPath);
+            if (!number || !wonMark) return false;
             const int mapId = (n - 1) * kLevelsPerPage + i;
             // The tag carries the map id to menuLevelsCallback, which has no other way to tell the
             // buttons apart. The eighth button (i = 7) of page 3, with ten levels a page, gets 2 *
